When a report statement is refused because of a second statement or a NUL character, the message gives only a character count from the start of the text. In a statement of many lines, that is hard to find. If the place is past the first line, the message should also give line and column, and for a second statement the semicolon before it too. If the possible ways of reading quotes and comments disagree, it should name one that objects, one that does not, and where the quote or comment begins. What is refused, and the existing wording, must stay.

The refusal in checkOneStatement is correct but hard to act on. For a second statement it says which character the statement starts at, counted from the beginning of the whole text, and quotes up to 40 characters of it. For a NUL it gives only the count. Report statements often span many lines, and an author with an editor open needs a line and a column.

There is a second, subtler gap. secondStatementAt tries every reading that readingsOf returns and keeps the earliest finding. For SqlFlavor::MySql there are two readings, because ANSI_QUOTES is not read from the server, and for SqlFlavor::Generic there are nine. The author may see one perfectly good literal while one of the readings sees a semicolon outside any literal. The message then talks about a second statement that the author cannot see, and it gives no hint that quoting is the reason.

A multi-line example shows the first gap. The text "SELECT a\nFROM t;\nSELECT b" has its semicolon at index 15 and its second SELECT at index 17. Today the message says the statement starts at character 18 and quotes "SELECT b". With the change, the same sentence is followed by one that puts the second statement at line 3, character 1, and the semicolon at line 2, character 7.

The MySQL text SELECT "a\";b" with backslash escapes on shows the second gap. When double quotes hold text, the backslash escapes the inner quote, so the literal runs from index 7 to the end and there is one statement. With ANSI_QUOTES the backslash is plain, the name closes at index 10, the semicolon stands at index 11 and the token b at index 12. Today the author reads only that something starts at character 13. Afterwards the message also says that the ANSI_QUOTES reading objects, and that the other MySQL reading sees a literal beginning at line 1, character 8.

To say this, scan has to return more than one index. I let it return a Finding with the semicolon and the token. The semicolon index replaces the afterSemicolon flag, since a non-negative index carries the same information. The first token after a semicolon still ends the scan, and that includes another semicolon, so "SELECT 1;; SELECT 2" is found at the same place as before.

For the explanation I also need to know which comment, literal or quoted name holds a given position under a given reading. I considered a separate function that walks the text for this, but it would repeat the rules for dashes, dollar quotes and E'...' strings, and the two copies could drift apart. Instead scan takes an optional vector of Span and records each stretch as it passes it. One small lambda, pass, does the recording and moves the index, so each branch keeps its own rule and only names the kind of stretch.

Only the explanation asks for spans, and it does so with one extra scan of a text that is already refused. The ordinary path passes no vector and allocates nothing for it. The block comment loop moves into skipBlockComment, because pass wants an end position rather than an index that has already been advanced. Its handling of nesting and of an unclosed comment is the same loop as today.

The loop over readings moves into judge, which keeps the earliest finding and the reading that gave it, plus the first reading that finds no second statement. The comparison stays strict, so the first reading in the list wins a tie. secondStatementAt returns the token from judge, so its result is the same index or -1 as now. Both it and checkOneStatement therefore rest on one decision, and the explanation cannot contradict the refusal.

Which position to look up in the dissenting reading needs some thought. Usually the semicolon lies inside one of its literals or comments, so I look there first. The other case is a text such as "SELECT 1; # done" on a source of unknown kind. There the semicolon is outside everything for both sides, but the MySQL reading takes the rest as a comment, while the SQLite reading sees "#" as a token. So if no span holds the semicolon, I look for the one that holds the token.

One of these two lookups should always succeed. A reading without a finding has either enclosed the semicolon, or passed it as a plain character and then met only blanks and comments. The token is not a blank, so it must be in a comment. I still let disputeText return an empty string if neither lookup succeeds, because a missing hint is better than a wrong one.

The readings need names that a message can show. Reading gets a name member, with the plain reading's name as its default, so that the Reading{} values need no special treatment. With backslash escapes on, readingLabel adds that fact, because in the generic list the same engine appears once without them and once with them, and the two labels would otherwise be identical.

For lines, placeOf counts "\n", "\r\n" and a lone "\r" as one break each. The column counts QChar units, the same measure the existing number uses, so both agree on the first line. That is also why the line sentence appears only when the place is past line 1: before that it would repeat the number already given. A NUL gets the same treatment, so "SELECT 1\nFROM" followed by a NUL still reports character 14 and now adds line 2, character 5.

I append sentences rather than reword the existing ones. DbRecordSet hands its m_error to checkOneStatement, so the description probably ends up in front of the user as it stands, and anything that looks for the known wording still finds it. A refusal on the first line, with every reading in agreement, keeps exactly the text it has now. The hint also stays away when all readings find a second statement at different places, because then no reading accepts the text.

Tests should pin down both halves. The existing secondStatementAt cases guard the positions and should pass untouched. New cases should check the line and column after "\n" and "\r\n", the unchanged message for a one-line text, the MySQL example with its literal at character 8, the trailing "#" comment on a generic source, and a NUL on a later line. A case where all the readings agree should confirm that no reading is named.

@@ -3,7 +3,8 @@
  * a read-only frame around execution, and rejects SQLite statements that write. secondStatementAt
  * scans the text once for each way the engine may read quotes and comments, and keeps the earliest
  * token that follows a semicolon; checkOneStatement adds a NUL check and turns a finding into an
- * error. ReadOnlyFrame::begin sets ODBC read-only access and opens a read-only transaction on
+ * error, which gives line and column past the first line and names the readings when they
+ * disagree. ReadOnlyFrame::begin sets ODBC read-only access and opens a read-only transaction on
  * PostgreSQL or MySQL, and end rolls it back and restores read-write access, so each begin needs a
  * later end.
  */
@@ -32,6 +33,8 @@
 
 // How one engine (with one setting) reads quotes and comments.
 struct Reading {
+    // How messages call this reading; the plain one, without any extras, keeps the default.
+    QString name = QStringLiteral("標準 SQL");
     bool backslash = false;         // "\" escapes the next character inside '...'
     bool doubleQuoteIsText = false; // "..." is a literal (MySQL without ANSI_QUOTES)
     // `...` quotes a name (MySQL, SQLite).
@@ -94,13 +97,56 @@
     return {};
 }
 
-// Returns the index of the first token after a semicolon, or -1. Blanks and comments after the
-// last ";" do not count: "SELECT 1; -- done" gives -1, while "SELECT 1; SELECT 2" gives 10.
-qsizetype scan(const QString &s, const Reading &r)
+// Past the "*/" of the comment opened at `i`; the end of the text when it is never closed.
+qsizetype skipBlockComment(const QString &s, qsizetype i, bool nested)
+{
+    const qsizetype n = s.size();
+    int depth = 1;
+    i += 2;
+    while (i < n && depth > 0) {
+        if (s[i] == QLatin1Char('*') && i + 1 < n && s[i + 1] == QLatin1Char('/')) {
+            --depth;
+            i += 2;
+        } else if (nested && s[i] == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+            ++depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The stretches of a text in which a ";" does not end a statement.
+enum class SpanKind { Comment, Text, Name };
+
+// One such stretch, from its opening character to just past its last one.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    SpanKind kind = SpanKind::Comment;
+};
+
+// Where one reading sees a second statement.
+struct Finding {
+    qsizetype semicolon = -1; // the ";" that ends the first statement
+    qsizetype token = -1;     // the first token after it; -1 when there is none
+};
+
+// Finds the first token after a semicolon. Blanks and comments after the last ";" do not count:
+// "SELECT 1; -- done" gives the token -1, while "SELECT 1; SELECT 2" gives 10. With `spans`, the
+// comments, literals and quoted names passed on the way are added to it in text order.
+Finding scan(const QString &s, const Reading &r, std::vector<Span> *spans = nullptr)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    bool afterSemicolon = false;
+    Finding finding;
+    // Moves on to `end`, noting what lies between.
+    const auto pass = [&i, spans](qsizetype end, SpanKind kind) {
+        if (spans)
+            spans->push_back({i, end, kind});
+        i = end;
+    };
     while (i < n) {
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
@@ -114,8 +160,10 @@
             c == QLatin1Char('-') && next == QLatin1Char('-') &&
             (!r.dashNeedsBlank || i + 2 >= n || s[i + 2].isSpace() || s[i + 2].unicode() < 0x20);
         if (dashComment || (r.hashComments && c == QLatin1Char('#'))) {
-            while (i < n && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r'))
-                ++i;
+            qsizetype end = i;
+            while (end < n && s[end] != QLatin1Char('\n') && s[end] != QLatin1Char('\r'))
+                ++end;
+            pass(end, SpanKind::Comment);
             continue;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -123,45 +171,35 @@
                               (s[i + 2] == QLatin1Char('!') ||
                                (s[i + 2] == QLatin1Char('M') && i + 3 < n && s[i + 3] == QLatin1Char('!')));
             if (!code) {
-                int depth = 1;
-                i += 2;
-                while (i < n && depth > 0) {
-                    if (s[i] == QLatin1Char('*') && i + 1 < n && s[i + 1] == QLatin1Char('/')) {
-                        --depth;
-                        i += 2;
-                    } else if (r.nestedComments && s[i] == QLatin1Char('/') && i + 1 < n &&
-                               s[i + 1] == QLatin1Char('*')) {
-                        ++depth;
-                        i += 2;
-                    } else {
-                        ++i;
-                    }
-                }
+                pass(skipBlockComment(s, i, r.nestedComments), SpanKind::Comment);
                 continue;
             }
             // Code the server runs: read on as text of the statement.
         }
         // Anything else is a token: after a ";" it begins another statement.
-        if (afterSemicolon)
-            return i;
+        if (finding.semicolon >= 0) {
+            finding.token = i;
+            return finding;
+        }
         if (c == QLatin1Char(';')) {
-            afterSemicolon = true;
+            finding.semicolon = i;
             ++i;
         } else if (c == QLatin1Char('\'')) {
-            i = skipQuoted(s, i, c, r.backslash);
+            pass(skipQuoted(s, i, c, r.backslash), SpanKind::Text);
         } else if (c == QLatin1Char('"')) {
             // Double quotes take backslash escapes only where they hold text (MySQL without
             // ANSI_QUOTES); as quoted names, a backslash inside them is plain.
-            i = skipQuoted(s, i, c, r.doubleQuoteIsText && r.backslash);
+            pass(skipQuoted(s, i, c, r.doubleQuoteIsText && r.backslash),
+                 r.doubleQuoteIsText ? SpanKind::Text : SpanKind::Name);
         } else if (c == QLatin1Char('`') && r.backticks) {
-            i = skipQuoted(s, i, c, false);
+            pass(skipQuoted(s, i, c, false), SpanKind::Name);
         } else if (c == QLatin1Char('[') && r.brackets) {
-            i = skipQuoted(s, i, QLatin1Char(']'), false);
+            pass(skipQuoted(s, i, QLatin1Char(']'), false), SpanKind::Name);
         } else if (c == QLatin1Char('$') && r.dollarQuotes && !dollarTag(s, i).isEmpty()) {
             const QString tag = dollarTag(s, i);
             const qsizetype end = s.indexOf(tag, i + tag.size());
             // An unclosed dollar quote puts the rest of the text inside it.
-            i = end < 0 ? n : end + tag.size();
+            pass(end < 0 ? n : end + tag.size(), SpanKind::Text);
         } else if (isNameChar(c)) {
             const qsizetype start = i;
             while (i < n && isNameChar(s[i]))
@@ -172,17 +210,20 @@
             // its quote to the next pass of the loop.
             if (i < n && length == 1 && r.escapeStrings) {
                 const QChar first = s[start].toUpper();
-                if (first == QLatin1Char('E') && s[i] == QLatin1Char('\''))
-                    i = skipQuoted(s, i, QLatin1Char('\''), true);
-                else if (first == QLatin1Char('U') && s[i] == QLatin1Char('&') && i + 1 < n &&
-                         (s[i + 1] == QLatin1Char('\'') || s[i + 1] == QLatin1Char('"')))
-                    i = skipQuoted(s, i + 1, s[i + 1], false); // U&'...' never takes "\" as a quote escape
+                if (first == QLatin1Char('E') && s[i] == QLatin1Char('\'')) {
+                    pass(skipQuoted(s, i, QLatin1Char('\''), true), SpanKind::Text);
+                } else if (first == QLatin1Char('U') && s[i] == QLatin1Char('&') && i + 1 < n &&
+                           (s[i + 1] == QLatin1Char('\'') || s[i + 1] == QLatin1Char('"'))) {
+                    ++i; // to the quote; U&'...' never takes "\" as a quote escape
+                    pass(skipQuoted(s, i, s[i], false),
+                         s[i] == QLatin1Char('"') ? SpanKind::Name : SpanKind::Text);
+                }
             }
         } else {
             ++i;
         }
     }
-    return -1;
+    return finding;
 }
 
 // MySQL gets two readings because ANSI_QUOTES, which decides whether "..." is text or a name, is
@@ -190,17 +231,22 @@
 std::vector<Reading> readingsOf(SqlFlavor flavor, bool backslash)
 {
     Reading sqlite;
+    sqlite.name = QStringLiteral("SQLite");
     sqlite.backticks = sqlite.brackets = true;
     Reading postgres;
+    postgres.name = QStringLiteral("PostgreSQL");
     postgres.backslash = backslash;
     postgres.dollarQuotes = postgres.escapeStrings = postgres.nestedComments = true;
     Reading mysql;
+    mysql.name = QStringLiteral("MySQL");
     mysql.backslash = backslash;
     mysql.doubleQuoteIsText = true;
     mysql.backticks = mysql.hashComments = mysql.dashNeedsBlank = mysql.versionComments = true;
     Reading mysqlAnsiQuotes = mysql;
+    mysqlAnsiQuotes.name = QStringLiteral("MySQL（ANSI_QUOTES）");
     mysqlAnsiQuotes.doubleQuoteIsText = false;
     Reading sqlServer;
+    sqlServer.name = QStringLiteral("SQL Server");
     sqlServer.brackets = sqlServer.nestedComments = true;
     switch (flavor) {
     case SqlFlavor::Sqlite:
@@ -229,6 +275,113 @@
     return all;
 }
 
+// What all readings of one engine say about a text together.
+struct Verdict {
+    Finding second;        // the earliest finding over all readings
+    Reading seenBy;        // the reading that gives it
+    bool disputed = false; // some reading sees no second statement
+    Reading singleIn;      // the first such reading, when disputed
+};
+
+Verdict judge(const QString &sql, SqlFlavor flavor, bool backslash)
+{
+    Verdict verdict;
+    for (const Reading &reading : readingsOf(flavor, backslash)) {
+        const Finding found = scan(sql, reading);
+        if (found.token < 0) {
+            if (!verdict.disputed)
+                verdict.singleIn = reading;
+            verdict.disputed = true;
+            continue;
+        }
+        // The earliest finding over all readings wins, so a text counts as holding two statements
+        // if any one reading sees a second statement.
+        if (verdict.second.token < 0 || found.token < verdict.second.token) {
+            verdict.second = found;
+            verdict.seenBy = reading;
+        }
+    }
+    return verdict;
+}
+
+// A position as an editor shows it, both numbers from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Place placeOf(const QString &s, qsizetype at)
+{
+    Place place;
+    for (qsizetype i = 0; i < at; ++i) {
+        // "\r\n" is one line break: its "\n" ends the line, its "\r" does not.
+        const bool loneReturn =
+            s[i] == QLatin1Char('\r') && !(i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'));
+        if (s[i] == QLatin1Char('\n') || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString placeText(const QString &s, qsizetype at)
+{
+    const Place place = placeOf(s, at);
+    return QStringLiteral("%1 行目の %2 文字目").arg(place.line).arg(place.column);
+}
+
+QString readingLabel(const Reading &reading)
+{
+    QString label = reading.name;
+    if (reading.backslash)
+        label += QStringLiteral("、\\ エスケープあり");
+    return label;
+}
+
+QString spanLabel(SpanKind kind)
+{
+    switch (kind) {
+    case SpanKind::Comment:
+        return QStringLiteral("コメント");
+    case SpanKind::Text:
+        return QStringLiteral("文字列");
+    case SpanKind::Name:
+        break;
+    }
+    return QStringLiteral("引用名");
+}
+
+// The span that holds position `at`, or null.
+const Span *spanOver(const std::vector<Span> &spans, qsizetype at)
+{
+    for (const Span &span : spans) {
+        if (span.start <= at && at < span.end)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Why one reading refuses a text that another takes as one statement; empty when none does.
+QString disputeText(const QString &sql, const Verdict &verdict)
+{
+    if (!verdict.disputed)
+        return {};
+    std::vector<Span> spans;
+    scan(sql, verdict.singleIn, &spans);
+    // Either the ";" itself is quoted or commented out there, or only what follows it is a comment.
+    const Span *span = spanOver(spans, verdict.second.semicolon);
+    if (!span)
+        span = spanOver(spans, verdict.second.token);
+    if (!span)
+        return {};
+    return QStringLiteral("「%1」の読み方による判定です。「%2」の読み方では、%3から始まる%4の中にあるため一つの文です。")
+        .arg(readingLabel(verdict.seenBy), readingLabel(verdict.singleIn), placeText(sql, span->start),
+             spanLabel(span->kind));
+}
+
 template <typename T> T handleOf(const QVariant &v, const char *typeName)
 {
     if (!v.isValid() || qstrcmp(v.typeName(), typeName) != 0)
@@ -249,15 +402,7 @@
 
 qsizetype secondStatementAt(const QString &sql, SqlFlavor flavor, bool backslashEscapes)
 {
-    qsizetype first = -1;
-    for (const Reading &reading : readingsOf(flavor, backslashEscapes)) {
-        const qsizetype at = scan(sql, reading);
-        // The earliest finding over all readings wins, so a text counts as holding two statements
-        // if any one reading sees a second statement.
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
-    return first;
+    return judge(sql, flavor, backslashEscapes).second.token;
 }
 
 bool checkOneStatement(const QString &sql, const SqlDialect &dialect, DbError &error)
@@ -266,21 +411,30 @@
     // position.
     const qsizetype nul = sql.indexOf(QChar(0));
     if (nul >= 0) {
-        error = DbError::failed(
-            QStringLiteral("検索文の %1 文字目に NUL 文字があるため実行しません。").arg(nul + 1));
+        QString text =
+            QStringLiteral("検索文の %1 文字目に NUL 文字があるため実行しません。").arg(nul + 1);
+        if (placeOf(sql, nul).line > 1)
+            text += QStringLiteral("NUL 文字は %1にあります。").arg(placeText(sql, nul));
+        error = DbError::failed(text);
         return false;
     }
-    const qsizetype at = secondStatementAt(sql, dialect.flavor(), dialect.backslashEscapes());
+    const Verdict verdict = judge(sql, dialect.flavor(), dialect.backslashEscapes());
+    const qsizetype at = verdict.second.token;
     if (at >= 0) {
         // The message shows the text from the second statement on, with whitespace collapsed and
         // cut to 40 characters plus an ellipsis, and gives a 1-based position.
         QString rest = sql.mid(at).simplified();
         if (rest.size() > 40)
             rest = rest.left(40) + QStringLiteral("…");
-        error =
-            DbError::failed(QStringLiteral("検索文に二つ目の文があるため実行しません（%1 文字目から: %2）。")
-                                .arg(at + 1)
-                                .arg(rest));
+        QString text = QStringLiteral("検索文に二つ目の文があるため実行しません（%1 文字目から: %2）。")
+                           .arg(at + 1)
+                           .arg(rest);
+        // On the first line the position above is already the column.
+        if (placeOf(sql, at).line > 1)
+            text += QStringLiteral("二つ目の文は %1、その前の「;」は %2にあります。")
+                        .arg(placeText(sql, at), placeText(sql, verdict.second.semicolon));
+        text += disputeText(sql, verdict);
+        error = DbError::failed(text);
         return false;
     }
     return true;
